When a list inside a CardValue fails to decode, the error only says the list is not an object, and the element at fault is lost. A non-finite number is equally opaque. Keep today's reported error, but let whoever diagnoses it recover the underlying cause.

CardValue::decode answers a failed list with the map attempt's mismatch. The array case catches the DecodingError from coding::readList, discards it and breaks to the final throw, which builds a typeMismatch against "an object" for the list itself. The discarded error is the useful one, because readList has already put the element's index on its path. The number case loses information in a similar way: a non-finite double breaks to the same throw, so the error complains about a missing object and never says that the number is the trouble.

The reported error has to stay as it is. CardValue's contract says that when every attempt fails, the map attempt's error is the result, so letting the list error escape would change the kind, path or description that callers get. Writing to a log from a decoder is also wrong, since the decoder cannot know whether its caller treats the failure as serious. std::throw_with_nested fits both constraints: the thrown object is still a DecodingError with the same contents, so existing handlers catch it, and the cause travels inside it for anyone who calls std::rethrow_if_nested.

Take a list holding 1 and infinity. At present the caller gets one typeMismatch for the list, with an empty path and no cause. With nesting, the outer error is identical, its nested error is a typeMismatch at path [1], and nested in that is a dataCorrupted error saying that the number is not finite. A bare infinity gives the same outer mismatch as now, with the dataCorrupted error directly inside. The containers prepend to the error by reference and rethrow it with a plain throw, so the nested cause survives the trip upwards.

A nested path starts at the value whose decoding failed, not at the document's root, so a reader has to join the paths along the chain. Copying the error into a plain DecodingError slices the cause off, which leaves such callers where they are today. The description of the non-finite case must not print the value, because decoding errors never do. A test should pin the unchanged outer kind and path, then unwrap the chain and check the index and the innermost kind. The final throw then serves only a JSON kind with no case, so its comment has to say so.

@@ -10,6 +10,7 @@
 #include "core/model/core_records.hpp"
 
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 
 #include <boost/json/object.hpp>
@@ -156,25 +157,31 @@
     case boost::json::kind::int64:
     case boost::json::kind::uint64:
     case boost::json::kind::double_:
-      // A non-finite number fails the number attempt, then the text, list and map attempts.
-      if (json.is_double() && !std::isfinite(json.get_double())) break;
-      return number(coding::decodeNumber(json));
+      // A non-finite number fails the number attempt, then the text, list and map attempts. The
+      // map attempt's mismatch is reported, with the number attempt's error nested in it.
+      try {
+        if (json.is_double() && !std::isfinite(json.get_double())) {
+          throw DecodingError::dataCorrupted("The number is not finite.");
+        }
+        return number(coding::decodeNumber(json));
+      } catch (const DecodingError&) {
+        std::throw_with_nested(DecodingError::typeMismatch("an object", json));
+      }
     case boost::json::kind::string:
       return string(coding::decodeText(json));
     case boost::json::kind::array:
-      // If any element of a list fails to decode, the whole list fails and control falls to the
-      // mismatch below.
+      // If any element of a list fails to decode, the whole list fails. The map attempt's
+      // mismatch is reported, with the element's error nested in it; the nested path starts at
+      // this list.
       try {
         return array(coding::readList<CardValue>(decoder, json));
       } catch (const DecodingError&) {
-        // The list attempt's error is dropped: the map attempt's mismatch is what is reported.
-        break;
+        std::throw_with_nested(DecodingError::typeMismatch("an object", json));
       }
     case boost::json::kind::object:
       return object(CardMap::decode(decoder, json));
   }
-  // Every failed case ends here: a non-finite number, a failed list, or a kind with no case. Each
-  // reports a mismatch against "an object".
+  // Only a kind with no case ends here. It reports a mismatch against "an object" as well.
   throw DecodingError::typeMismatch("an object", json);
 }
 
